On the mail template page, the CC, BCC, attachment and header buttons mark a filled list only with a star. To find out who is in copy or which files go along, the user has to open each dialog, so a wrong address or a stale attachment is easy to miss before a send.

Pointing at one of these buttons should show what its list currently holds, in a tooltip that stays readable for long lists and long entries and shows the text literally. Captions, stars, status line texts and the tooltips of empty lists stay as they are.

The four lists behind the CC, BCC, attachment and header buttons have no control of their own on the frame. The only thing `UpdateButtonCaptions` tells the user about them is a star: a filled `FCc` gives "CC*", whether it holds one address or forty. The hints are set once in the constructor as fixed sentences and never touched again, so the tooltip of a filled button says just what the tooltip of an empty one says. The knowledge is in the members, but it is reachable only through a modal dialog.

That matters because these lists are what the user is least likely to remember. The subject is edited in a control on the frame, while a BCC list that arrives with a loaded template or an import shows up as a single character. A tooltip suits this gap: it takes no room on the page and needs no click. It also leaves the captions alone, which is worth something because their exact text, star included, may be relied on.

The natural place is `UpdateButtonCaptions` itself. The rule that it must follow a replaced list already exists, and `SetMailData`, `ApplyImportEMailInfo` and the header dialog's handler all follow it. If the hint is produced in the same step as the star, the two cannot disagree. I keep the method's name, since the class declares it, and only widen what it does.

One alternative is to build the text when the tooltip is about to appear, by filtering the tooltip event. That would always be fresh, but it needs a filter object and a second path next to the star. The price of the simpler way is that the hint is a snapshot. The pair and attachment objects are shared with the template, so if some dialog changed such an object in place and was then cancelled, the hint would lag. The dialogs probably replace objects instead, but that still has to be checked.

Take a CC list with the two mailbox texts a@example.com and b@example.com. Today the caption is "CC*" and the tooltip is "CCを設定します。". With the change the caption is still "CC*", and the tooltip shows that same sentence followed by "・a@example.com" and "・b@example.com" on lines of their own. When the list is emptied, the caption returns to "CC" and the tooltip to the bare sentence, because both are rebuilt from fixed texts and not from what the button shows at that moment.

`SetHint` takes one string in the form "short|long" and splits it. User text must not go through it, because a vertical bar in a display name or in a merge tag could end the short part early and spill the rest into the status line. So I pass only the fixed hint to `SetHint`, which keeps the status tip as it is, and then, for a filled list, I overwrite the tooltip alone with `setToolTip`. The opening sentence comes from `THint::Parse`, so it is not written twice.

The second trap is Qt's own. A tooltip given as a plain string is examined, and if it looks like markup it is rendered as rich text. A header with the value <b>a</b> could therefore appear as a bold "a", with the tags swallowed. I don't want the content to decide the format, so I always hand over rich text made with `Qt::convertFromPlainText`, which escapes angle brackets and ampersands and turns line feeds into breaks. This function is declared with `QTextDocument`, so I include that header explicitly.

Size needs a limit, since a tooltip cannot scroll. I show at most ten entries and then one closing line with the number of the rest: ten attachments give ten lines and no remark, while thirteen give ten lines and "ほか3件". The star still depends on the whole list, because the cut happens only when the tooltip text is built.

Single entries need a limit as well, because paths and header values can be long. Cutting at the end would be the wrong choice here: a path ends in the file name and a mailbox text usually ends in the address, which are the very parts the user wants to check. So an entry of more than 60 characters loses its middle. For one of 100 characters, the first 30 and the last 29 remain with an ellipsis between them, 60 in total, and one of exactly 60 is left whole. Either cut can fall inside a surrogate pair, so I drop a half that would otherwise be left at the edge.

Each entry must also stay on one line, or the count of ten would mean little. `simplified` folds line breaks and runs of blanks into a single blank. A path with two adjacent blanks is thus displayed with one, which I accept, since the hint is only for reading and the members are not touched. The leading "・" also keeps an empty entry visible as a line of its own, so a stray empty header line, which earns the star today, is not silently skipped.

What an entry says depends on the list. For addresses I use `GetText`, the mailbox text meant for display. For attachments I show the path, and in parentheses the name under which the file is sent if one is set, since the two can differ. Header lines are held as "name=value", and I split at the first equals sign only, so "X-Note=a=b" reads "X-Note: a=b". A line without an equals sign is shown as it stands.

With the hint texts now in `UpdateButtonCaptions`, the four `SetHint` calls in the constructor would be duplicates. I replace them with a call to that method, so a frame that has not received a template yet still has its tooltips and status tips. This also sets the four captions at construction. They are probably the same texts the form starts with, and in any case they are the ones the first `SetMailData` puts there. The lists are default-constructed and empty at that point, so no star appears.

Several comments speak only of stars and would become half true. The file's opening remark, the one in `SetMailData` about the order of assignment and the one in `ApplyImportEMailInfo` about an emptied list should mention the hints too. The comment in `BtnHeaderClick` names the readers of the "name=value" form, and the hint becomes one more of them.

Tests should pin down that a fresh frame has the fixed tooltips and that a filled list keeps its star while the tooltip contains its entries. An import that empties the CC list should bring the plain tooltip back. The boundaries deserve cases of their own: ten against eleven entries, and 60 against 61 characters. A header value with angle brackets should be found escaped in the tooltip, and a display name with a vertical bar should leave the status tip unchanged.

@@ -2,10 +2,13 @@
  * Holds a mail template while the user edits it, from SetMailData until GetMailData. Sender,
  * subject, body and To list live in their controls; the Cc, Bcc, attachment and header lists live
  * in members that change through modal dialogs or an import. A member is replaced only after its
- * dialog is accepted, and UpdateButtonCaptions must follow so that the stars on the buttons match.
+ * dialog is accepted, and UpdateButtonCaptions must follow so that the stars and the hints of the
+ * buttons match.
  * GetMailData does not call Validate, so a caller that needs a sendable template has to run both.
  */
 #include "ui/template/FrameConfigMail.h"
+
+#include <QTextDocument>
 
 #include "mail/project/ImportEMailInfo.h"
 #include "ui/common/Hints.h"
@@ -37,6 +40,85 @@
     // become "a\r\nb". Nothing is added after the last line.
     body.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return body;
+}
+
+// A tooltip cannot scroll, so the hint of a list button shows this many entries at most, each cut to
+// this many characters.
+constexpr int MaxHintEntries = 10;
+constexpr int MaxHintEntryLength = 60;
+
+// One entry of a list as one line of the hint.
+QString ToHintLine(const QString& entry) {
+    // A line break inside an entry would make it look like two.
+    const QString line = entry.simplified();
+    if (line.size() <= MaxHintEntryLength)
+        return line;
+    // The middle is left out and not the end: a path ends in the file name and a mailbox text in the
+    // address, which are the parts the user looks for.
+    QString head = line.left(MaxHintEntryLength / 2);
+    QString tail = line.right(MaxHintEntryLength / 2 - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The entries of the lists behind the buttons, as the hints name them. Every element gives one entry,
+// so the entries are empty exactly when the list is.
+QStringList HintEntries(const TMailAddressPairDynArray& pairs) {
+    QStringList entries;
+    for (const IMailAddressPairPtr& pair : pairs)
+        entries << pair->GetText();
+    return entries;
+}
+
+QStringList HintEntries(const TMailDataAttachedDynArray& attached) {
+    QStringList entries;
+    for (const IMailDataAttachedPtr& file : attached) {
+        QString entry = file->GetPath();
+        // The name under which the file is sent may differ from the one on the disk.
+        if (!file->GetName().isEmpty())
+            entry += QStringLiteral(" (") + file->GetName() + QStringLiteral(")");
+        entries << entry;
+    }
+    return entries;
+}
+
+QStringList HintEntries(const QStringList& header) {
+    QStringList entries;
+    for (const QString& line : header) {
+        QString entry = line;
+        // Only the first equals sign ends the name: "X-Note=a=b" is shown as "X-Note: a=b".
+        const auto equals = line.indexOf(u'=');
+        if (equals >= 0)
+            entry.replace(equals, 1, QStringLiteral(": "));
+        entries << entry;
+    }
+    return entries;
+}
+
+// The tooltip of a filled list: the button's usual short hint, then the entries.
+QString ListToolTip(const QString& shortHint, const QStringList& entries) {
+    QStringList lines{shortHint};
+    for (const QString& entry : entries.mid(0, MaxHintEntries))
+        lines << QStringLiteral("・") + ToHintLine(entry);
+    if (entries.size() > MaxHintEntries)
+        lines << QStringLiteral("ほか%1件").arg(entries.size() - MaxHintEntries);
+    // Qt guesses whether a tooltip is rich text. Escaped rich text leaves nothing to guess, so angle
+    // brackets in an entry are shown as typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// Caption, star and hint of one list button.
+void ShowListOnButton(QPushButton& button, const QString& caption, const QString& hint,
+                      const QStringList& entries) {
+    button.setText(entries.isEmpty() ? caption : caption + u'*');
+    SetHint(&button, hint);
+    // The entries do not go through SetHint, which would split them at a vertical bar.
+    if (!entries.isEmpty())
+        button.setToolTip(ListToolTip(THint::Parse(hint).Short, entries));
 }
 
 }  // namespace
@@ -68,12 +150,9 @@
     SetHint(FUi->EditSubject, QStringLiteral("メールの件名を指定します。|メールの件名を指定します。"));
     SetHint(FUi->EditBody, QStringLiteral("|メールの本文を指定します。"));
     SetHint(FUi->BtnBodyTagEdit, QStringLiteral("タグ編集画面の表示|タグ編集画面の表示"));
-    SetHint(FUi->BtnCc, QStringLiteral("CCを設定します。|CCを設定する「CC設定画面」を表示します。"));
-    SetHint(FUi->BtnBcc, QStringLiteral("BCCを設定します。|BCCを設定する「BCC設定画面」を表示します。"));
-    SetHint(FUi->BtnAttachedFile,
-            QStringLiteral("添付ファイルを設定します。|"
-                           "添付ファイルを設定する「添付ファイル設定画面」を表示します。"));
-    SetHint(FUi->BtnHeader, QStringLiteral("その他のヘッダを設定します。|その他のヘッダを設定します。"));
+    // The hints of the four list buttons depend on the lists and are set along with the captions. The
+    // lists are still empty here, which gives the plain hints.
+    UpdateButtonCaptions();
     SetHint(FUi->BtnLoadFromFile, QStringLiteral("ファイルからメールデータを読み込み設定します。"));
     // Going through the setter also enables the import button, which follows the hook.
     SetImportEMailInfoHook(&TFormImportEMailInfo::ImportInteractively);
@@ -101,7 +180,7 @@
     FHeader = mail.GetHeader();
     FUi->EditSubject->setText(mail.GetSubject());
     FUi->EditBody->setPlainText(ToEditLines(mail.GetBody()));
-    // The stars depend on the four lists, so this comes after all of them have been assigned.
+    // The stars and hints depend on the four lists, so this comes after all of them have been assigned.
     UpdateButtonCaptions();
 }
 
@@ -169,7 +248,7 @@
     if (info.UseRecipients)
         FUi->FrameMailAddressListEdit->SetAddressList(info.GetRecipientsMailAddressPair());
     // A flagged list replaces the old one as a whole and is not merged with it. If the new list is
-    // empty, the old addresses are gone and the button loses its star.
+    // empty, the old addresses are gone: the button loses its star, and its hint no longer names them.
     if (info.UseCc)
         FCc = info.GetCcMailAddressPair();
     if (info.UseBcc)
@@ -213,7 +292,8 @@
     dialog.SetHeaders(FHeader);
     if (UiServices().ExecDialog(dialog) != QDialog::Accepted)
         return;
-    // The lines come back in the "name=value" form that Validate splits and GetMailData passes on.
+    // The lines come back in the "name=value" form that Validate and the button's hint split and
+    // GetMailData passes on.
     FHeader = dialog.GetHeaders();
     UpdateButtonCaptions();
 }
@@ -235,12 +315,20 @@
 }
 
 void TFrameConfigMail::UpdateButtonCaptions() {
-    // Each caption is built from its fixed text and not from the button's current one, so stars
-    // cannot pile up: a filled Cc list shows "CC*" however often this runs, and an emptied one
-    // shows "CC" again.
-    const auto mark = [](const QString& caption, bool filled) { return filled ? caption + u'*' : caption; };
-    FUi->BtnCc->setText(mark(QStringLiteral("CC"), !FCc.empty()));
-    FUi->BtnBcc->setText(mark(QStringLiteral("BCC"), !FBcc.empty()));
-    FUi->BtnAttachedFile->setText(mark(QStringLiteral("添付ファイル(&A)"), !FAttached.empty()));
-    FUi->BtnHeader->setText(mark(QStringLiteral("ヘッダ(&M)"), !FHeader.isEmpty()));
-}
+    // Each caption and hint is built from its fixed text and not from the button's current one, so
+    // neither stars nor entries can pile up: a filled Cc list shows "CC*" however often this runs,
+    // and an emptied one shows "CC" and the plain hint again.
+    ShowListOnButton(*FUi->BtnCc, QStringLiteral("CC"),
+                     QStringLiteral("CCを設定します。|CCを設定する「CC設定画面」を表示します。"),
+                     HintEntries(FCc));
+    ShowListOnButton(*FUi->BtnBcc, QStringLiteral("BCC"),
+                     QStringLiteral("BCCを設定します。|BCCを設定する「BCC設定画面」を表示します。"),
+                     HintEntries(FBcc));
+    ShowListOnButton(*FUi->BtnAttachedFile, QStringLiteral("添付ファイル(&A)"),
+                     QStringLiteral("添付ファイルを設定します。|"
+                                    "添付ファイルを設定する「添付ファイル設定画面」を表示します。"),
+                     HintEntries(FAttached));
+    ShowListOnButton(*FUi->BtnHeader, QStringLiteral("ヘッダ(&M)"),
+                     QStringLiteral("その他のヘッダを設定します。|その他のヘッダを設定します。"),
+                     HintEntries(FHeader));
+}
